A refusal met in a case file should read as its place followed by its own words, in English and in Arabic. The tests do not check this for each refusal code. They also miss a death without a key, a key without a death, and two keys in a row, and never check the wording of `deathPlaceText` directly. Please cover these, because a user finds a mistake in a case file by its place.

The loop in `EveryCodeIsWordedInBothLanguages` builds a `Refusal` for each code and checks the bare sentences: neither is empty and neither holds a leftover `%`. It never passes the refusal through `placedText`. A code whose words were changed, cut or put before the place would therefore pass this loop. The place also has two optional parts, the death (0 for none) and the list of keys, so it has several shapes that each need a check.

The header documents `placedText` as the refusal after its place, with the death first and then the keys that lead to the value. I want one helper that states this rule, so that the loop and a new test can share it. The helper collects the expected parts, with `deathPlaceText` in front when the death is not 0, and searches for each part from the end of the previous one. The first part has to start at position 0, and the text has to end with exactly what `refusalText` returns for the same refusal and language.

The alternative is to write out whole sentences for each combination. That would repeat the word table in the tests, and it would fix the separator between two keys, which the header does not spell out. Checking order, start and ending pins the documented promise and leaves that separator free. The cost is that the helper would accept odd punctuation between the parts, so it complements exact comparisons and does not replace them.

Take `diedAlready` with the name `"1:akh3"`, which the header words in English as `"1:akh3" has died already`. With death 3 and no keys, the present loop asks nothing about the placed text. Under the new check it has to begin with `death 3` and end with that sentence. With death 0 and the key `"shares"`, it has to begin with the key itself, so a stray `death 0` in front would fail. With death 0 and no keys there is no part to search for, so I compare `placedText` with `refusalText` for equality.

One edge case is a key that also occurs in the refusal's own words, as `"heirs"` might for some codes. If `placedText` dropped the key, the search could still find it inside the sentence. The helper therefore also requires enough room after the last part for the whole refusal, and a match inside the sentence breaks that condition. A missing part stops the helper at once through `ASSERT_NE`, so the later positions are never computed from `npos`. `SCOPED_TRACE` prints the placed text with any failure.

The helper takes its expected place from `deathPlaceText`, so a wrong word there would go unnoticed if both functions shared it. The new test therefore pins that function directly to its documented results for death 3, `death 3` and `الوفاة 3`. Two keys in a row are checked in both languages, which fixes their order. Inside the loop, one death with one key is enough for each code, because the shapes of the place are covered separately. Nothing outside the tests has to change, since these expectations follow what the header already promises.

@@ -7,6 +7,25 @@
 
 namespace qismator {
 namespace {
+
+// The death, then each key in the order given, then the refusal's own words.
+void expectPlaceThenRefusal(std::size_t death, const std::vector<std::string>& keys, const Refusal& refusal,
+                            Language language) {
+    const std::string placed = placedText(death, keys, refusal, language);
+    const std::string words = refusalText(refusal, language);
+    SCOPED_TRACE(placed);
+    std::vector<std::string> parts = keys;
+    if (death != 0) parts.insert(parts.begin(), deathPlaceText(death, language));
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = placed.find(part, end);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_TRUE(at == 0 || end > 0) << part;  // nothing stands before the place
+        end = at + part.size();
+    }
+    ASSERT_GE(placed.size(), end + words.size());
+    EXPECT_EQ(placed.substr(placed.size() - words.size()), words);
+}
 
 TEST(Refusals, EveryCodeIsWordedInBothLanguages) {
     const std::vector<std::string> names = {"\"2:ibn#1\"", "\"1:om\"", "\"shares\""};
@@ -19,6 +38,8 @@
         EXPECT_FALSE(arabic.empty());
         EXPECT_EQ(english.find('%'), std::string::npos);
         EXPECT_EQ(arabic.find('%'), std::string::npos);
+        expectPlaceThenRefusal(3, {"\"heirs\""}, refusal, Language::english);
+        expectPlaceThenRefusal(3, {"\"heirs\""}, refusal, Language::arabic);
         for (const std::string& name : names) {
             const bool named = english.find(name) != std::string::npos;
             EXPECT_EQ(arabic.find("\xE2\x81\xA6" + name + "\xE2\x81\xA9") != std::string::npos, named)
@@ -39,6 +60,19 @@
               "\"same\": \"om\" is made the same as \"%1\", who names nobody met before");
 }
 
+// A place may lack its death, its keys or both, and may have several keys.
+TEST(Refusals, EveryShapeOfPlaceIsReadInOrder) {
+    EXPECT_EQ(deathPlaceText(3, Language::english), "death 3");
+    EXPECT_EQ(deathPlaceText(3, Language::arabic), "الوفاة 3");
+    const Refusal died{RefusalCode::diedAlready, {"\"1:akh3\""}};
+    for (const Language language : {Language::english, Language::arabic}) {
+        EXPECT_EQ(placedText(0, {}, died, language), refusalText(died, language));
+        expectPlaceThenRefusal(3, {}, died, language);
+        expectPlaceThenRefusal(0, {"\"shares\""}, died, language);
+        expectPlaceThenRefusal(3, {"\"same\"", "\"om\""}, died, language);
+    }
+}
+
 // What a refusal quotes is one short printable line whatever it is given.
 TEST(Refusals, QuoteShortAndPrintable) {
     EXPECT_EQ(quotedShort("okht1=0"), "\"okht1=0\"");
